The plug-in scan tests leave open which file a stored name picks and why a file is rejected. They don't say which file wins when a folder holds two spellings of one name, or whether a library that names no machine kind is refused even when it lies in the folder. They also don't check that an offered plug-in's file name leads back to the same module, or that its own library frees its probe. An empty scan result doesn't show whether the name or the content ruled a file out. Please cover these cases, because documents rely on this choice.

These tests guard a narrow promise: a document may name a library, and that name may only load a file that the scan would also take. The name tables cover part of it. In the second table, `libsketchkit.so` gives no path, and neither do names without a suffix, with a foreign suffix or with a leading `..`. What is thin is the link between the name rules, the files on disk and the loaded library.

The name tables need only small additions. The first one shows `silkstock.so` as a candidate and `stock.so` as none, both in lower case, so I add the upper-case pair `SILKSTOCK.so` and `STOCK.so`. That pins the boundary in both spellings and not just the accepting side. In the second table the refused `libsketchkit.so` already has the target suffix. I add `libsketchkit.dll`, because a check made before the suffix changes could behave differently from one made after it. `plugins/silkstock.dll` adds a plain subfolder, which differs from the `../` row because it holds no parent reference.

The larger gap is a folder with competing spellings. The header for `pluginFilePath` promises the file of the converted name, or else the one file that differs from it only in case. That order matters on a case-sensitive file system, where `silkstock.so` and `SILKSTOCK.so` can lie side by side. A lookup that always compared without regard to case could return whichever file the folder listing gives first, and a document would then get the wrong plug-in.

So I build a small folder with both spellings, plus `libGLOVES2.so` and `libsketchkit.so`. For `SILKSTOCK.DLL` the converted name is `SILKSTOCK.so`, which exists, so the expected file is exactly that one and not `silkstock.so`. For `libgloves2.dll` the converted name is `libgloves2.so`, which does not exist, so the fallback must find `libGLOVES2.so`. In the existing name table the same kind of lookup uses `/opt/vek`, where the rows expect a path built from the name itself, so it cannot show this choice between files.

The same folder also answers the question of refusal. `LIBSKETCHKIT.DLL` would reach a present file through the case-insensitive fallback if the name rule did not apply, and the test expects no path at all. This is a stronger check than refusing a name in a folder that may not hold the file. Plain text is enough as content, because `MachinePluginPath` decides by name and loads nothing. I compare file names instead of whole paths, so the test does not depend on how the scratch folder's path is spelled or joined.

For the real plug-in, the present checks look at the ending of `path`, one machine name and a non-null `probe`. They would still pass if the entry's `library` were not the one that made the probe. `MachineTypePtr` carries its own deleter, and the header requires an object to be freed by the library that made it. The base library also defines `FreeStitchbed`, but there it does nothing, so a deleter taken from the base would silently leak the probe. I therefore compare `probe.get_deleter()` with the `FreeStitchbed` that the entry's own library resolves.

I also take the file name of the offered path and pass it back through `MachinePluginPath`, as a document that stores the name would do. Comparing the result with `library.module()` through `ModuleHandle` is better than comparing strings, because its header says that two handles of one module are equal however the module was reached. I keep this in the existing test instead of adding a new one. The plug-in is already loaded there, so the suite does not have to unload it and load it again just for this check.

The last scan test has a different weakness. It expects an empty result, but an empty result also follows if the name filter discards both files before either is opened. In that case the test would still pass while checking nothing about content. I assert that both names pass `NamesMachineKind`, and then try each file directly with `PluginLibrary`. The text file must fail to load and leave an error message. The copied system library must load, yet resolve no `CreateStitchbed`. The two cases then stand for two separate reasons to leave a file out.

One assumption deserves a remark. That `circular-z.so` passes the name rule follows from the header, which lists circular machines among the kinds, and the file was probably named that way for this reason. If the assertion ever fails, that is useful information, because the scan check for that file would then be empty.

The additional code needs the machine exports header, the plug-in library header and `QFileInfo`. I include them directly, even though the first two already arrive through other headers, because the test now uses their names itself. No production behaviour changes, and the existing expectations in these places stay as they are.

@@ -5,11 +5,14 @@
  * offered, a file has to pass by its name, load as a plug-in and know the factory asked for.
  */
 #include "app/document/MachinePluginScan.h"
+#include "machinebase/StitchbedExports.h"
+#include "platform/plugin/PluginLibrary.h"
 #include "settings/tests/StartedStore.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     for (const auto& [name, candidate] : {std::pair{u"Velmar.so", true},
                                           {u"libGLOVES2.so", true},
                                           {u"silkstock.so", true},
+                                          {u"SILKSTOCK.so", true},
+                                          {u"STOCK.so", false},
                                           {u"libsketchkit.so", false},
                                           {u"stock.so", false}}) {
         EXPECT_EQ(tarvex::NamesMachineKind(QString::fromUtf16(name)), candidate)
@@ -34,6 +39,9 @@
     // with no suffix, with a foreign one or with a folder part gives no path.
     for (const auto& [stored, path] : {std::pair{u"Velmar.dll", u"/opt/vek/Velmar.so"},
                                        {u"velmar.so", u"/opt/vek/velmar.so"},
+                                       {u"SilkStock.DLL", u"/opt/vek/SilkStock.so"},
+                                       {u"plugins/silkstock.dll", u""},
+                                       {u"libsketchkit.dll", u""},
                                        {u"libsketchkit.so", u""},
                                        {u"Velmar", u""},
                                        {u"Velmar.db", u""},
@@ -61,12 +69,45 @@
     }
 }
 
+TEST_F(MachinePluginScanFolders, AFileOfTheExactSpellingComesBeforeOneInAnotherCase) {
+    const QDir folder(QDir(vektest::scratchFolder()).filePath(u"spellings"_qs));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // The path is worked out from names alone, so the files need not be libraries.
+    for (const QString& name :
+         {u"silkstock.so"_qs, u"SILKSTOCK.so"_qs, u"libGLOVES2.so"_qs, u"libsketchkit.so"_qs}) {
+        vektest::writeFile(folder.filePath(name), QByteArray("a name is enough"));
+    }
+    // Another case is tried only when no file has the exact name. A library that names no machine
+    // kind is refused although it lies in the folder.
+    for (const auto& [stored, file] : {std::pair{u"silkstock.dll", u"silkstock.so"},
+                                       {u"SILKSTOCK.DLL", u"SILKSTOCK.so"},
+                                       {u"libgloves2.dll", u"libGLOVES2.so"},
+                                       {u"LIBSKETCHKIT.DLL", u""}}) {
+        const std::optional<QString> path =
+            tarvex::MachinePluginPath(folder.path(), QString::fromUtf16(stored));
+        EXPECT_EQ(QFileInfo(path.value_or(QString())).fileName(), QString::fromUtf16(file))
+            << QString::fromUtf16(stored).toStdString();
+    }
+}
+
 TEST_F(MachinePluginScanFolders, ThePluginOfTheProgramFolderOffersTheFactorysMachines) {
     const auto entries = tarvex::ScanMachinePlugins(vektest::programFolder(), u"Morvalt"_qs);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.front()->path.endsWith(u"/Velmar.so"));
     EXPECT_TRUE(entries.front()->names.contains(u"MV-80 4S"_qs));
     EXPECT_NE(entries.front()->probe, nullptr);
+
+    // The probe is freed by the library that made it; the base library's FreeStitchbed does nothing.
+    const tarvex::MachinePluginEntry& offered = *entries.front();
+    ASSERT_TRUE(offered.library.isLoaded());
+    EXPECT_EQ(offered.probe.get_deleter(),
+              offered.library.resolve<stitchbed::FreeStitchbedFn>(stitchbed::kFreeStitchbed));
+
+    // A document that stores the file name of the plug-in gets the very module offered here.
+    const std::optional<QString> stored = tarvex::MachinePluginPath(
+        vektest::programFolder(), QFileInfo(offered.path).fileName());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(platform::ModuleHandle(*stored) == offered.library.module());
 
     EXPECT_TRUE(tarvex::ScanMachinePlugins(vektest::programFolder(), u"Nobody"_qs).empty())
         << "a factory the plug-in does not know offers nothing";
@@ -86,6 +127,18 @@
     // that no library of the suite is loaded twice).
     ASSERT_TRUE(QFile::copy(u"/lib/x86_64-linux-gnu/libz.so.1"_qs, folder + u"/circular-z.so"_qs));
     EXPECT_TRUE(tarvex::ScanMachinePlugins(folder, u"Morvalt"_qs).empty());
+
+    // Both names pass, so each file is left out for what it holds: the text does not load, and the
+    // system's library loads but lacks the machine exports.
+    const QString brokenName = QFileInfo(broken).fileName();
+    EXPECT_TRUE(tarvex::NamesMachineKind(brokenName));
+    EXPECT_TRUE(tarvex::NamesMachineKind(u"circular-z.so"_qs));
+    platform::PluginLibrary library;
+    EXPECT_FALSE(library.loadFromFolder(folder, brokenName));
+    EXPECT_FALSE(library.errorString().isEmpty());
+    ASSERT_TRUE(library.loadFromFolder(folder, u"circular-z.so"_qs))
+        << library.errorString().toStdString();
+    EXPECT_EQ(library.resolve<stitchbed::CreateStitchbedFn>(stitchbed::kCreateStitchbed), nullptr);
 }
 
 }  // namespace
